The plain six-tap luma kernels each write out the same filter steps by hand. The first-pass loop, the centre second pass and the two rounding expressions are repeated across `HalfH`, `HalfV`, `HalfHV`, `QuarterXHalfY`, `HalfXQuarterY`, `HalfHKeep` and `HalfHVFromKept`, with intermediate strides counted in bytes in one place and in elements in another. A correction to one copy can easily miss the others. Please rewrite these kernels so that each filter pass and each rounding rule is stated once. Kernel names, signatures, the samples read and every output sample must stay exactly as they are.

The seven plain luma kernels are all built from the same few operations around `Tap`. A first pass takes six-tap sums from the source, either horizontally or vertically. Some kernels round those sums straight to bytes, and others keep them as `int16_t` and filter them again in the other direction. The quarter kernels additionally average the twice-filtered sample with a once-filtered one. That is a small vocabulary, but the code does not say so, because every kernel spells out its own loops.

The repetition is easy to count. The expression that adds 16 and shifts by 5 stands in `HalfH`, `HalfV`, `QuarterXHalfY`, `HalfXQuarterY` and `HalfHKeep`. The one that adds 512 and shifts by 10 stands in `HalfHV`, `QuarterXHalfY`, `HalfXQuarterY` and `HalfHVFromKept`. The loop that stores horizontal sums of `h + 5` rows is identical in `HalfHV` and `HalfXQuarterY`, and `HalfHKeep` has a close relative with `h + 6` rows and a different origin.

The intermediate stride makes this worse. `Row16` advances by bytes, whereas `Tap` steps by elements, so `HalfHV` and `HalfXQuarterY` use `tmpStride` in both units within the same expression. The kept sums of `HalfHKeep` are addressed purely in elements through `kKeptRow`. Someone who compares `HalfHV` with `HalfHVFromKept` has to convert units before noticing that the second pass is the same.

I want four passes, each written once. `HalfPass` filters and rounds immediately, `TapSums` filters and stores the raw sums, `CentreFromSums` runs the second pass down the columns of those sums, and `QuarterFromSums` produces the centre sample averaged with its neighbouring half sample. The two scales get `RoundOnce` and `RoundTwice`. The existing kernels remain as thin functions that choose origins, steps and sizes.

The tap step is what allows one function to serve both directions. `Tap` already takes it as a parameter, and `HalfV` is the same filter as `HalfH` with `srcStride` in place of 1. `HalfPass` and `TapSums` therefore only need to receive that step. I considered separate horizontal and vertical versions, but they would preserve exactly the duplication I am trying to remove.

The two quarter kernels look more different than they are. `QuarterXHalfY` takes its single-pass half from `t[x + V]`, and `HalfXQuarterY` takes it from row `y + 2 + V` at column `x`. In both cases that is the sum lying `V` steps along the direction of the second pass. If the step is called `tapStep`, the position is `x + V * tapStep` in either kernel, so one template covers the near and far sides of both.

For units, I convert the byte stride once at the start of each kernel that receives `tmpStride`, and all the passes then count elements. `Row16` has no remaining purpose and goes away. The requirement that the byte stride be even already exists, and it still has to be stated, because the division by the size of an `int16_t` would otherwise lose half an element. For a stride of 32 bytes, `SumRow` gives 16, which is the step `HalfHV` computes today.

The origins are where a mistake would be easiest. For `HalfHV` and `HalfXQuarterY`, the stored row 0 must be block row -2, so the first pass starts at `src - 2 * srcStride` and the second starts at `tmp + 2 * row`. For `QuarterXHalfY`, the extra samples are columns, so the first pass starts at `src - 2` with `w + 5` columns, and the second starts at `tmp + 2`. `HalfHKeep` receives a source pointer that already sits three rows above its first output, so its first pass starts at `src` unchanged.

`HalfHVFromKept` then becomes the ordinary centre pass starting at `kept + 2 * kKeptRow`. Its output row `y` still uses kept rows `y` to `y + 5`, because `Tap` reaches two rows back and three forward. `HalfHKeep` still rounds from row `y + 3`. I leave that short loop in place, since it reads stored sums instead of source samples and no other kernel does only that.

As a worked example, take a source whose rows are each uniform, with block rows -2 to 0 holding 0 and rows 1 to 3 holding 64. The horizontal sums are 0, 0, 0, 2048, 2048 and 2048. The vertical tap over them gives 20 - 5 + 1 = 16 times 2048, which is 32768, and adding 512 and shifting by 10 yields 32. `HalfHV` therefore writes 32 in row 0 now, and `CentreFromSums` reaches the same six sums and writes 32 as well.

The same source separates the two sides of `HalfXQuarterY`. With `V` = 0, the half sample is 0 and the average with 32 is 16. With `V` = 1, the half sample is (2048 + 16) >> 5 = 64 and the average is 97 >> 1 = 48. At a 32-byte stride, the present code reads that far sum for column 0 from stored row 3, which is element 48. The new code starts at element 32 and adds one step of 16, so it reads the same element and also gives 16 and 48.

Clipping must stay where it is. A row of samples 0, 0, 255, 255, 0, 0 sums to 10200, which rounds to 319 and must become 255. `HalfH` does this inside its loop now, and `RoundOnce` will do it afterwards. In the quarter kernels, both samples are clipped to bytes before they are averaged, and `QuarterFromSums` preserves that order by averaging the results of the two rounding functions. Averaging first and clipping afterwards would give different pixels near sharp edges.

The read area matters as much as the values, because blocks are predicted close to the edge of padded references. `TapSums` is called with exactly the row and column counts used today, so no kernel touches an additional source sample, and the intermediate rows hold the same number of values. The signatures and template names also remain, so the table of plain kernels needs no attention. I also have to reword the comment in `Tap`, since it refers to the callers' own shifts.

The tests reach each of these kernels through the class's forwarders, with intermediate strides of 128, 48 and 32 bytes, so they exercise the conversion at several spacings. What they should pin down is equality of every sample for each width, both sides of the quarter kernels, and the kept pair used together with `h` one larger in the second call. Inputs with hard steps between 0 and 255 are worth including, because they make both clipping and the near and far choice visible. I see no result that a caller could notice changing.

@@ -29,16 +29,53 @@
 // The six-tap sum E - 5F + 20G + 20H - 5I + J over samples p[-2 * step .. 3 * step].
 template <class T>
 inline int32_t Tap(const T* p, int64_t step) {
-    // The weights add up to 32, hence the callers' + 16 and >> 5 after one pass and + 512 and >>
-    // 10 after two. For 8-bit input the sum stays within -2550 .. 10710, so it fits the int16_t
-    // intermediates, and a second pass over those fits int32_t.
+    // The weights add up to 32, hence the shifts in RoundOnce and RoundTwice. For 8-bit input the
+    // sum stays within -2550 .. 10710, so it fits the int16_t intermediates, and a second pass
+    // over those fits int32_t.
     return p[-2 * step] - 5 * p[-step] + 20 * p[0] + 20 * p[step] - 5 * p[2 * step] + p[3 * step];
 }
 
-// The stride counts bytes, not elements, and must be even so that each row starts on a whole
-// int16_t.
-inline int16_t* Row16(int16_t* base, int64_t strideBytes, int32_t row) {
-    return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(base) + row * strideBytes);
+// Turn the sum of one pass, scaled by 32, or of two passes, scaled by 1024, into a sample: rounded
+// to nearest with halves up, then clipped.
+inline uint8_t RoundOnce(int32_t sum) { return Clip255((sum + 16) >> 5); }
+inline uint8_t RoundTwice(int32_t sum) { return Clip255((sum + 512) >> 10); }
+
+// Elements per row of an intermediate block. The kernels receive that stride in bytes, and it must
+// be even: 32 bytes hold 16 sums. The passes below count sumRow in elements.
+inline int64_t SumRow(int64_t strideBytes) { return strideBytes / int64_t(sizeof(int16_t)); }
+
+// One pass, rounded at once. A tapStep of 1 filters horizontally, the source stride vertically.
+void HalfPass(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int64_t tapStep, int32_t w,
+              int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            dst[y * dstStride + x] = RoundOnce(Tap(src + y * srcStride + x, tapStep));
+}
+
+// The same pass with its sums left unrounded and unclipped, as input for a second pass.
+void TapSums(int16_t* sums, int64_t sumRow, const uint8_t* src, int64_t srcStride, int64_t tapStep, int32_t w,
+             int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) sums[y * sumRow + x] = int16_t(Tap(src + y * srcStride + x, tapStep));
+}
+
+// The second pass, down the columns of horizontal sums. Output row y lies between rows y and y + 1
+// of sums, so two rows before sums and three after its last output row are read.
+void CentreFromSums(uint8_t* dst, int64_t dstStride, const int16_t* sums, int64_t sumRow, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) dst[y * dstStride + x] = RoundTwice(Tap(sums + y * sumRow + x, sumRow));
+}
+
+// The second pass along tapStep, averaged with the half sample that the sum V steps further on
+// gives by itself. Each is rounded and clipped first, as the raw sums differ in scale by 32.
+template <int V>
+void QuarterFromSums(uint8_t* dst, int64_t dstStride, const int16_t* sums, int64_t sumRow, int64_t tapStep, int32_t w,
+                     int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int16_t* s = sums + y * sumRow + x;
+            dst[y * dstStride + x] = uint8_t((RoundOnce(s[V * tapStep]) + RoundTwice(Tap(s, tapStep)) + 1) >> 1);
+        }
 }
 
 // Halves round up: 3 and 4 give 4. dst may be the same block as a with the same stride, because
@@ -60,16 +97,13 @@
 // Output x lies midway between source columns x and x + 1, so columns -2 .. w + 2 must be
 // readable. dst must not overlap src, since later taps still read columns already passed.
 void HalfH(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int32_t w, int32_t h) {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) dst[y * dstStride + x] = Clip255((Tap(src + y * srcStride + x, 1) + 16) >> 5);
+    HalfPass(dst, dstStride, src, srcStride, 1, w, h);
 }
 
 // The same filter with the source stride as the tap step: output row y lies between source rows y
 // and y + 1, and rows -2 .. h + 2 must be readable.
 void HalfV(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int32_t w, int32_t h) {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            dst[y * dstStride + x] = Clip255((Tap(src + y * srcStride + x, srcStride) + 16) >> 5);
+    HalfPass(dst, dstStride, src, srcStride, srcStride, w, h);
 }
 
 // Filters horizontally into tmp, then vertically over tmp. The first pass stays unrounded and
@@ -77,14 +111,10 @@
 // needs h + 5 rows of w values.
 void HalfHV(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int16_t* tmp, int64_t tmpStride,
             int32_t w, int32_t h) {
+    const int64_t row = SumRow(tmpStride);
     // Horizontal sums of rows -2 .. h + 2; tmp row r holds block row r - 2.
-    for (int32_t r = 0; r < h + 5; ++r)
-        for (int32_t x = 0; x < w; ++x) Row16(tmp, tmpStride, r)[x] = int16_t(Tap(src + (r - 2) * srcStride + x, 1));
-    // Tap steps in elements while tmpStride is in bytes, so 32 bytes become a step of 16.
-    const int64_t step = tmpStride / int64_t(sizeof(int16_t));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            dst[y * dstStride + x] = Clip255((Tap(Row16(tmp, tmpStride, y + 2) + x, step) + 512) >> 10);
+    TapSums(tmp, row, src - 2 * srcStride, srcStride, 1, w, h + 5);
+    CentreFromSums(dst, dstStride, tmp + 2 * row, row, w, h);
 }
 
 // Averages the centre half sample with the vertical half sample on its left (V = 0) or right (V =
@@ -93,22 +123,11 @@
 template <int V>
 void QuarterXHalfY(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int16_t* tmp,
                    int64_t tmpStride, int32_t w, int32_t h) {
+    const int64_t row = SumRow(tmpStride);
     // Vertical sums of columns -2 .. w + 2; tmp column c holds block column c - 2.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t c = 0; c < w + 5; ++c)
-            Row16(tmp, tmpStride, y)[c] = int16_t(Tap(src + y * srcStride + c - 2, srcStride));
-    for (int32_t y = 0; y < h; ++y) {
-        // Skips the two extra left columns, so t[x] is the vertical sum at block column x and the
-        // taps may reach back to t[-2].
-        const int16_t* t = Row16(tmp, tmpStride, y) + 2;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t j = Clip255((Tap(t + x, 1) + 512) >> 10);
-            // The single-pass sum is rounded with its own shift, then both clipped halves are
-            // averaged; the raw sums differ in scale by 32 and cannot be mixed directly.
-            const int32_t half = Clip255((t[x + V] + 16) >> 5);
-            dst[y * dstStride + x] = uint8_t((half + j + 1) >> 1);
-        }
-    }
+    TapSums(tmp, row, src - 2, srcStride, srcStride, w + 5, h);
+    // Skips the two extra left columns, which the taps may still reach back to.
+    QuarterFromSums<V>(dst, dstStride, tmp + 2, row, 1, w, h);
 }
 
 // The transposed counterpart of QuarterXHalfY: horizontal sums go to tmp first, and the centre
@@ -116,16 +135,10 @@
 template <int V>
 void HalfXQuarterY(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int16_t* tmp,
                    int64_t tmpStride, int32_t w, int32_t h) {
-    for (int32_t r = 0; r < h + 5; ++r)
-        for (int32_t x = 0; x < w; ++x) Row16(tmp, tmpStride, r)[x] = int16_t(Tap(src + (r - 2) * srcStride + x, 1));
-    const int64_t step = tmpStride / int64_t(sizeof(int16_t));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t j = Clip255((Tap(Row16(tmp, tmpStride, y + 2) + x, step) + 512) >> 10);
-            // tmp row y + 2 holds block row y, so V = 1 picks the row below the centre sample.
-            const int32_t half = Clip255((Row16(tmp, tmpStride, y + 2 + V)[x] + 16) >> 5);
-            dst[y * dstStride + x] = uint8_t((half + j + 1) >> 1);
-        }
+    const int64_t row = SumRow(tmpStride);
+    TapSums(tmp, row, src - 2 * srcStride, srcStride, 1, w, h + 5);
+    // tmp row y + 2 holds block row y, so V = 1 picks the row below the centre sample.
+    QuarterFromSums<V>(dst, dstStride, tmp + 2 * row, row, row, w, h);
 }
 
 // HalfHKeep and HalfHVFromKept must agree on this spacing, as no stride is passed between them. It
@@ -137,19 +150,16 @@
 // reuse.
 void HalfHKeep(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int32_t w, int32_t h,
                int16_t* kept) {
-    for (int32_t r = 0; r < h + 6; ++r)
-        for (int32_t x = 0; x < w; ++x) kept[r * kKeptRow + x] = int16_t(Tap(src + r * srcStride + x, 1));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) dst[y * dstStride + x] = Clip255((kept[(y + 3) * kKeptRow + x] + 16) >> 5);
+    TapSums(kept, kKeptRow, src, srcStride, 1, w, h + 6);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) dst[y * dstStride + x] = RoundOnce(kept[(y + 3) * kKeptRow + x]);
 }
 
 // Must run after HalfHKeep has filled kept. Output row y uses kept rows y .. y + 5 and so lies
 // half a sample above row y of HalfHKeep. With h one larger than in that call, it reads exactly
 // the h + 6 rows stored.
 void HalfHVFromKept(uint8_t* dst, int64_t dstStride, int32_t w, int32_t h, const int16_t* kept) {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            dst[y * dstStride + x] = Clip255((Tap(kept + (y + 2) * kKeptRow + x, kKeptRow) + 512) >> 10);
+    CentreFromSums(dst, dstStride, kept + 2 * kKeptRow, kKeptRow, w, h);
 }
 
 // The weights are non-negative and add up to 8, so no clipping is needed. With xFrac 2, samples 10
